The names window tests check the shown kinds of an ENAMDICT name, its credit line and its place after the words only against the installed dictionaries. That test is skipped where the packages are absent, so a regression there goes unnoticed on such a machine. Please cover these points with small excerpts that need no installed packages: a name's Ukrainian kinds and credit, no credit when no name is shown, no name text sent for translation, and a name following the word written the same. Also cover searches tagged #words and #names. Keep the existing checks as they are.

The comment at the top of the file says where the gap is. The first test uses the installed dictionaries and is skipped without them, while the others supply a small EDICT excerpt through a loader. The results that give the file its purpose, namely the order of names and words, the Ukrainian kinds and the credit line, therefore depend on what happens to be installed.

The two tests that always run do not fill that gap. NoLabelOfAnEdictEntryIsSentForTranslation opens a names file from the fixtures folder, but its checks concern the labels of the verb 行く and what reaches the engine. MissingNamesAreToldOnceAndTheWordsWorkAsBefore points the names at a file that does not exist, so no name can appear in it. Without the packages, a change that dropped the credit or put names ahead of words would pass both.

I want a names file whose contents stand in the test source, next to the expectations that rest on them. The fixtures excerpt would be an alternative, but its lines are in another file, and a reader could not tell from the test why a given name should appear. So I keep ENAMDICT_EXCERPT as UTF-8 beside EDICT_EXCERPT, and names_file() writes it as EUC-JP into the temporary home. WindowConfig has a loader for the words but takes only a path for the names, which is why this excerpt has to be a real file.

The excerpt holds three lines. 田中 has the codes p, s and f, and 新宿駅 has st, which gives one name of several kinds and one of a single kind. The third line is 行く as a female name, because the same written form is the entry in VERB_EXCERPT. A keyword that is both a word and a name is what the order check needs.

The setup is already written twice: both tests that always run encode an excerpt, call from_bytes() and wrap the result in a lambda for open_names(). Two more tests would make four copies. I move those steps into open_excerpt(), which takes the EDICT text and the path of the names, and let the existing tests use it. They still pass the same text and the same path, so what they check does not change. open_names() stays as the single way to open the window, and with it the wait for the name source.

One detail needs care for the order check. LocalSource describes names as coming after the words' last portion, or on the first portion when no word matches. That leaves open whether a single search already shows the name 行く under the verb or whether a further load is needed. The test should not depend on that, so whole_result() searches, asks for one more portion when can_more() allows it, and then reads the view. One further portion should be enough, because the excerpt has a single matching word and names fill at most one portion. This relies on the view keeping the earlier rows after a further load, which is probably so, since a further load continues the current search.

Take the keyword 田中 on a machine without the packages. Today it is searched only by the skipped test, so no check on it runs there. With the new test, EDICT_EXCERPT holds only 犬 and 猫, no word matches, and the name has to come on the first portion. The view must contain 田中  【たなか】, the text "[назва місця; прізвище; жіноче ім’я] Tanaka" and NAMES_CREDIT. A following search for 猫, which is in the words but not in the names, must show no credit.

The same test also checks that nothing goes to the engine for names. NameDictionary gives each entry its labels and romanised form in Ukrainian already, so after the searches for 田中 and 新宿駅 translated_lines() must be empty. I place this check before the search for 猫, because the gloss "cat" is an ordinary text for translation and would rightly be recorded.

For the keyword 行く the view must hold two things in order: the verb's part of speech, kept in VERB_KINDS because four checks compare with it and another searches for it, and then "[жіноче ім’я] Iku". Comparing two results of find() has a trap: a missing name gives npos, which is larger than any position, so EXPECT_LT would pass. I therefore check that both texts are present first, and stop the test there if either is missing.

The tags belong in the same test because they decide whether names stand beside the words, and the same pair of entries shows the difference clearly. LocalDictionary::Page defines #words as no names and #names as only names. So "行く #words" must show the verb's kinds without the credit, and "行く #names" must show Iku with the credit and without the verb's kinds. Each tag gets a check for what is there and one for what is not, since an empty view would satisfy the negative check alone.

I leave out a split sentence on purpose. Splitting relies on the MeCab dictionary, which is another installed package, so a sentence would bring back the dependence I want to remove. All keywords in the new tests are found whole, and the installed-dictionary test remains the place for real data.

Two comments have to follow. The one at the top must say that some tests also write an ENAMDICT excerpt. The one above the excerpts says that the test does the encoding, and this becomes the fixture's work. The names check in the first new test begins with missing() being empty, so that an excerpt that fails to load is reported as such and not as a missing row.

@@ -3,7 +3,8 @@
  * Ukrainian labels, the credit line and the message when the names are missing. Each test opens
  * the window through open_names(), which waits for the name source, then searches and reads the
  * view or the status. The first test uses the installed dictionaries and is skipped without them;
- * the others supply a small EDICT excerpt through a loader.
+ * the others supply a small EDICT excerpt through a loader, and the last two write a small ENAMDICT
+ * excerpt as well, so the names are checked on a machine without the packages too.
  */
 #include "reader_fixture.h"
 
@@ -16,12 +17,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// Kept as UTF-8 here and encoded to EUC-JP by the test, the encoding in which from_bytes() is
-// given its data.
+// The excerpts are kept as UTF-8 here and encoded to EUC-JP by the fixture, the encoding in which
+// both dictionaries are read. 行く is a word in one and a name in the other.
 const char* EDICT_EXCERPT = "犬 [いぬ] /(n) dog/(P)/\n猫 [ねこ] /(n) cat/(P)/\n";
+const char* VERB_EXCERPT = "行く [いく] /(v5k-s,vi) (1) (derog) to go (fre:)/(P)/\n";
+const char* VERB_KINDS = "[дієслово ґодан на «ку», особливий клас 行く; неперехідне дієслово]";
+const char* ENAMDICT_EXCERPT =
+    "行く [いく] /(f) Iku/\n田中 [たなか] /(p,s,f) Tanaka/\n新宿駅 [しんじゅくえき] /(st) Shinjuku Station/\n";
 const std::string NAMES_CREDIT = "人名データ: ENAMDICT (© EDRDG)";
 
 class NamesWindow : public ReaderWindow {
@@ -38,6 +44,27 @@
     window->show();
     window->name_source()->wait_ready();
     return *window;
+  }
+
+  // The words of an EDICT excerpt beside the names of the file at `enamdict_path`.
+  MainWindow& open_excerpt(const char* edict_excerpt, const std::string& enamdict_path) {
+    const auto excerpt = LocalDictionary::from_bytes(encode_as(edict_excerpt, "EUC-JP"));
+    return open_names("excerpt", enamdict_path, [excerpt] { return excerpt; });
+  }
+
+  // Writes ENAMDICT_EXCERPT into the temporary home and returns its path.
+  std::string names_file() const {
+    const std::string path = home.file("enamdict-excerpt");
+    write_text_file(path, encode_as(ENAMDICT_EXCERPT, "EUC-JP"));
+    return path;
+  }
+
+  // The view after a search and one further portion, if there is one: names may come after the
+  // words' last portion.
+  std::string whole_result(const QString& keyword) {
+    search(keyword);
+    if (window->flow().can_more()) more();
+    return view_text().toStdString();
   }
 };
 
@@ -79,22 +106,19 @@
 // Of this entry only "to go" may reach the engine. The part of speech, the "derog" mark and the
 // "fre:" origin must appear in Ukrainian without being sent.
 TEST_F(NamesWindow, NoLabelOfAnEdictEntryIsSentForTranslation) {
-  const auto excerpt = LocalDictionary::from_bytes(
-      encode_as("行く [いく] /(v5k-s,vi) (1) (derog) to go (fre:)/(P)/\n", "EUC-JP"));
-  open_names("excerpt", VELMORI_FIXTURES_DIR "/enamdict_excerpt.euc-jp", [excerpt] { return excerpt; });
+  open_excerpt(VERB_EXCERPT, VELMORI_FIXTURES_DIR "/enamdict_excerpt.euc-jp");
   search("行く");
   const std::string text = view_text().toStdString();
-  EXPECT_THAT(text, HasSubstr("[дієслово ґодан на «ку», особливий клас 行く; неперехідне дієслово]"));
+  EXPECT_THAT(text, HasSubstr(VERB_KINDS));
   EXPECT_THAT(text, HasSubstr("(зневажливе; з французької)"));
   for (const std::string& sent : services.translated_lines())
     EXPECT_EQ(sent, "to go") << "only the gloss goes to the engine";
 }
 
 TEST_F(NamesWindow, MissingNamesAreToldOnceAndTheWordsWorkAsBefore) {
-  const auto excerpt = LocalDictionary::from_bytes(encode_as(EDICT_EXCERPT, "EUC-JP"));
   // The names path points to a file this test does not create, while the words come from the
   // loader.
-  open_names("excerpt", home.file("no-enamdict"), [excerpt] { return excerpt; });
+  open_excerpt(EDICT_EXCERPT, home.file("no-enamdict"));
   search("猫");
   EXPECT_THAT(view_text().toStdString(), StartsWith("猫  【ねこ】"));
   EXPECT_THAT(status().toStdString(), StartsWith("「猫」"));
@@ -105,4 +129,37 @@
   EXPECT_THAT(view_text().toStdString(), Not(HasSubstr(NAMES_CREDIT)));
 }
 
+TEST_F(NamesWindow, ExcerptNamesShowTheirKindsAndCreditWithoutTheEngine) {
+  open_excerpt(EDICT_EXCERPT, names_file());
+  ASSERT_EQ(window->name_source()->missing(), "");
+  search("田中");
+  const std::string text = view_text().toStdString();
+  EXPECT_THAT(text, HasSubstr("田中  【たなか】"));
+  EXPECT_THAT(text, HasSubstr("[назва місця; прізвище; жіноче ім’я] Tanaka"));
+  EXPECT_THAT(text, HasSubstr(NAMES_CREDIT));
+  search("新宿駅");
+  EXPECT_THAT(view_text().toStdString(), HasSubstr("[станція] Shinjuku Station"));
+  // Read before the next search, whose gloss does go to the engine.
+  EXPECT_THAT(services.translated_lines(), IsEmpty()) << "names need no translation";
+  search("猫");
+  EXPECT_THAT(view_text().toStdString(), Not(HasSubstr(NAMES_CREDIT)));
+}
+
+TEST_F(NamesWindow, ANameFollowsTheWordWrittenTheSameUnlessATagSaysOtherwise) {
+  const std::string name = "[жіноче ім’я] Iku";
+  open_excerpt(VERB_EXCERPT, names_file());
+  const std::string both = whole_result("行く");
+  // Both must be there, or the comparison of their positions would mean nothing.
+  ASSERT_THAT(both, HasSubstr(VERB_KINDS));
+  ASSERT_THAT(both, HasSubstr(name));
+  EXPECT_LT(both.find(VERB_KINDS), both.find(name));
+  const std::string words = whole_result("行く #words");
+  EXPECT_THAT(words, HasSubstr(VERB_KINDS));
+  EXPECT_THAT(words, Not(HasSubstr(NAMES_CREDIT)));
+  const std::string names = whole_result("行く #names");
+  EXPECT_THAT(names, HasSubstr(name));
+  EXPECT_THAT(names, HasSubstr(NAMES_CREDIT));
+  EXPECT_THAT(names, Not(HasSubstr(VERB_KINDS)));
+}
+
 }  // namespace
